The Windows backup tests only send the small business through the import while its shift is still open. A shop that makes its backup after closing for the day has no open shift, and its last shift is among the closed ones with its count. Nothing checks the small business in that condition.

Please cover it for both kinds of file: the business must come back with no open shift, with both of its closed shifts, and equal to what the writer predicts. The existing case should also make sure that its sample really has an open shift.

The existing small case takes its business straight from source(). Its guards require four sales and one closed shift, and then the business is validated and compared with what WindowsBackupWriter::imported predicts. The fixture class adds nothing of its own, and source() finishes with a shift still open. The small business is therefore never imported in the condition a shop is in after closing time.

That condition deserves its own case because the absence of an open shift is a result in itself. An import that left the last shift open, or dropped it because no shift was current, would give the owner a wrong cash history. The current sample cannot reveal either mistake, since an open shift is exactly what it expects back. The large business might touch part of this, but whether it carries an open shift would have to be checked, and it only goes through the migration kind.

I derive the closed business from source() instead of building a second one from scratch. Sales, categories and preferences then stay the same as in the existing case, and the state of the shift is the main thing that differs. I do the closing directly on the state rather than reopening a register on it. The register's closeShift may have rules about orders still in progress, and those rules are not what this test is about. The support code already fills in ZeltoShift::Closure by hand for its generated businesses, so this follows an established pattern.

The helper closedForTheDay() copies the active shift, works out its expected cash from the sales, and records that amount as both expected and counted, with no notes and no denominations. It inserts the shift at the front of closedShifts, because the register's history puts the newest first, and then resets activeShift. It also calls startOrder, so that the current order is an empty one, as it would be at the end of a day. The result goes through WindowsBackupWriter::representable again, because the new order must carry a creation time to be one that the Windows edition can hold.

The amounts can be followed by hand. The open shift in source() starts with 30'000 cents, and its only sale is a transfer of 2'500, which does not enter the drawer. The expected cash is therefore 30'000. Today the sample has one closed shift and a set activeShift. The derived business has two closed shifts and no activeShift, and the closure of its first closed shift expects 30'000. The test asserts these three facts before it writes any file, so a change in the sample shows up there and not as a puzzling import failure.

The new case validates the business first, as the existing one does, and then runs through Kind::backup and Kind::migration with the kind in the trace. It checks that the imported activeShift is empty, then compares closedShifts, and finally compares the whole state. The first two checks exist so that a failure points at the shifts, while the last one still catches a difference anywhere else. Leaving out the denominations is useful too, because the closed shift that source() makes was counted with them. Each file now holds one closure of each form.

The existing case needs one more guard. Its comment explains that comparisons prove nothing about parts the sample lacks, yet it only mentions sales and closed shifts. If source() ever stopped opening its second shift, comparing activeShift would amount to comparing two empty values. Requiring business.activeShift to be set closes that hole, and the comment has to mention the open shift as well. The two cases then clearly stand for the two conditions.

The comment at the top of the file also describes which businesses travel through which kinds of file, so it has to say that the small one goes both with its shift open and after closing it. The writer and the importer stay untouched. The header of the writer describes the import as giving the same business back apart from a few listed fields, and an absent open shift is not among those, so I expect the prediction to hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes a business to a Windows backup file, reads it back through ZeltoWindowsBackup::convert
  * and requires the result to equal what WindowsBackupWriter::imported predicts for the same
- * business. A small business goes through both kinds of file, a large one through the migration
- * kind. The source is validated first, so a later mismatch points at the writing or the reading
- * and not at an invalid source.
+ * business. A small business goes through both kinds of file, once with its shift open and once
+ * after that shift is closed, and a large one through the migration kind. The source is validated
+ * first, so a later mismatch points at the writing or the reading and not at an invalid source.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,32 @@
 
 namespace {
 
-class ZeltoWindowsBackupTest : public Fixture {};
+class ZeltoWindowsBackupTest : public Fixture {
+protected:
+    // source() after closing time: its open shift is counted, without denominations, and put in
+    // front of the closed ones, and an empty order replaces the one in progress.
+    ZeltoDemoState closedForTheDay()
+    {
+        ZeltoDemoState business = source();
+        ZeltoShift shift = business.activeShift.value();
+        const int64_t expected = shift.expectedCash(business.sales);
+        shift.closure = ZeltoShift::Closure{ZeltoDate::now(clock), expected, expected, QString(), std::nullopt};
+        business.closedShifts.insert(business.closedShifts.begin(), shift);
+        business.activeShift.reset();
+        business.startOrder(clock);
+        // Once more, so that the new order is timed as the Windows edition requires.
+        return WindowsBackupWriter::representable(business);
+    }
+};
 
 TEST_F(ZeltoWindowsBackupTest, ABusinessWrittenByTheWindowsEditionComesBackWhole)
 {
     const ZeltoDemoState business = source();
-    // Guards the sample itself: with no sales or closed shifts in it, the comparisons below would
-    // pass without proving anything about them.
+    // Guards the sample itself: with no sales, closed shifts or open shift in it, the comparisons
+    // below would pass without proving anything about them.
     ASSERT_EQ(business.sales.size(), 4u);
     ASSERT_EQ(business.closedShifts.size(), 1u);
+    ASSERT_TRUE(business.activeShift);
     ASSERT_NO_THROW(ZeltoFreeWorkspace::validate(business));
     const ZeltoDemoState expected = WindowsBackupWriter::imported(business);
     for (const WindowsBackupWriter::Kind kind : {WindowsBackupWriter::Kind::backup, WindowsBackupWriter::Kind::migration}) {
@@ -51,6 +68,24 @@
     }
 }
 
+TEST_F(ZeltoWindowsBackupTest, ABusinessClosedForTheDayComesBackWithNoOpenShift)
+{
+    const ZeltoDemoState business = closedForTheDay();
+    ASSERT_FALSE(business.activeShift);
+    ASSERT_EQ(business.closedShifts.size(), 2u);
+    // The float of $300.00 alone: the only sale of that shift was paid by transfer.
+    ASSERT_EQ(business.closedShifts.front().closure->expectedCents, 30'000);
+    ASSERT_NO_THROW(ZeltoFreeWorkspace::validate(business));
+    const ZeltoDemoState expected = WindowsBackupWriter::imported(business);
+    for (const WindowsBackupWriter::Kind kind : {WindowsBackupWriter::Kind::backup, WindowsBackupWriter::Kind::migration}) {
+        SCOPED_TRACE(int(kind));
+        const ZeltoDemoState imported = ZeltoWindowsBackup::convert(WindowsBackupWriter::file(business, kind));
+        EXPECT_FALSE(imported.activeShift);
+        EXPECT_EQ(imported.closedShifts, expected.closedShifts);
+        EXPECT_EQ(imported, expected);
+    }
+}
+
 }  // namespace
 
 namespace {
